Every check() that finds no fresh norm for a metric reads and processes seven days of stored samples before it looks at the last 15 minutes. On a calm machine the recent median is then below the metric's absolute floor, so all that work is thrown away, and it comes back whenever the cached norm expires. A check should read the week only for a metric whose recent level could count as an anomaly. Thresholds, scoring formula and the order of anomalies stay as they are; a norm may now first be measured when the load is already high.

For each metric, check() starts with baseline(metric). Only after that does it fetch the values of recentWindowSeconds, drop the metric if there are fewer than minRecentSamples of them, take their median and drop the metric again if that median is below AnomalyMetrics::absoluteFloor(metric). Neither of these two tests uses the norm in any way. They are nevertheless asked last, after the most expensive step has already been paid for.

That step is expensive because baseline() fetches every value of baselineWindowSeconds when the cache holds nothing fresh, and then derives a median and a median absolute deviation from them. The history store describes a month as a quarter of a million rows, so a week is probably close to sixty thousand values per metric. The store also holds one lock for the whole length of each call, so other readers wait while the week is read. The cache limits this to about once an hour per metric, but on a calm machine even that hourly read serves no purpose.

Take a CPU whose recent median is 20 while its absolute floor is 40, with an empty cache. The present code loads the week, computes both medians, stores the norm, loads the 15 minutes, gets r = 20 and continues, because 20 is less than 40. With the new order it loads the 15 minutes, sees 20 against 40 and moves on to the next metric without calling baseline(). Neither version reports an anomaly for the CPU, but the new one never touches the week.

Now take a baseline median of 20, a MAD of 2 and a recent median of 50. The recent level passes the floor of 40, so baseline() is asked for as before. The MAD floor is max(20 × 0.05, 1) = 1, the spread is 2, and the score is 30 × 0.6745 / 2, about 10.1. That is above 3.5, so the same Anomaly is pushed with the same four fields in both versions.

I put the two cheap tests into a helper, recentLevel(), which answers the recent median or nothing. An optional suits this, because check() does not need to know which of the two tests failed: too few samples and a level below the floor both mean that there is nothing to score. The helper can stay a free function in the anonymous namespace, since the window and the minimum count are public constants of AnomalyDetector and median() is a public static function. No declaration elsewhere has to change.

The score arithmetic moves into modifiedZScore() along with its explanation of the MAD floor. After that, the loop in check() shows the order that matters: recent level, then norm, then score. I keep the formula term by term, including the lower bound of 1.0 on the spread, so that the same recent median and the same norm give the same number as before.

A longer cache lifetime would be the other obvious way to save work. It would only make the wasted read rarer, and it would let the norm grow stale for metrics that really are under load. Asking the store for its average CPU as a quick filter does not fit either, because a mean can lie on the other side of the floor from the median, and it would say nothing about memory pressure.

One effect of the new order needs care. With regular checks, the norm is refreshed today even while the machine is calm. From now on it may be measured for the first time when the load is already high, so it can contain up to 15 minutes of the rise. At the store's usual rate that is around ninety samples, which hardly moves the median of a full week. With a history close to minBaselineSamples, which is 2000, the shift is larger but still small. A score sitting right at the threshold could fall on the other side, and I accept that. A norm computed at an hourly refresh during a long load already contains such samples today.

The early return in baseline() for fewer than minRecentSamples values changes its meaning. When check() gets that far, it has just counted at least that many values in the last 15 minutes, and the week includes those minutes. The return can therefore only be taken if the store lost rows or stopped answering between the two queries. I keep it as a safeguard and rewrite its comment, because the present text presents it as the ordinary case of a young history. The note about a cached baseline under minBaselineSamples stays true.

The boundaries stay where they are. Exactly 30 recent samples are enough, because the comparison is a strict less-than. A recent median exactly equal to the floor still goes on to the norm, and a score of exactly 3.5 still counts. Since the metrics are walked in the same order, the CPU still comes before memory pressure in the answer. SmartAlertMonitor picks the strongest of whatever check() returns, so it needs no change.

A test should pin the deferred norm through results alone. Seed a calm week and run a check with a low recent level, which gives nothing; then raise the last 15 minutes well above the floor and expect one anomaly with the expected baseline median. A second case should put the recent median exactly on the floor over a much lower norm and expect it to be reported. The existing kind of case, with a recent median far above a steady week, should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Decides per metric whether the median of the last 15 minutes of stored samples lies far above a
  * seven-day norm. baseline() computes that norm (median and median absolute deviation) from the
- * history store and caches it per metric with the time it was computed. check() then fetches the
- * recent samples and scores them against it. The cache is guarded by m_baselineLock, which is
+ * history store and caches it per metric with the time it was computed. check() takes the cheap
+ * step first: recentLevel() reads the 15 minutes, and only a level that could count as an anomaly
+ * goes on to baseline() and is scored against it. The cache is guarded by m_baselineLock, which is
  * released before any database query and taken again only to store the result.
  */
 #include "alerts/AnomalyDetector.h"
@@ -16,6 +17,32 @@
 namespace {
 // Scales the median absolute deviation to a standard deviation's size.
 constexpr double kModifiedZFactor = 0.6745;
+
+// The median of the last 15 minutes where it could count as an anomaly; none when there are too
+// few samples or the median is below the metric's absolute floor. Needs no norm, so it tells
+// cheaply whether the norm is worth computing.
+std::optional<double> recentLevel(DatabaseManager& database, AnomalyMetric metric)
+{
+    std::vector<double> recent
+        = database.fetchMetricValues(AnomalyMetrics::column(metric), AnomalyDetector::recentWindowSeconds);
+    if (static_cast<std::int64_t>(recent.size()) < AnomalyDetector::minRecentSamples)
+        return std::nullopt;
+    const double level = AnomalyDetector::median(std::move(recent));
+    if (level < AnomalyMetrics::absoluteFloor(metric))
+        return std::nullopt;
+    return level;
+}
+
+// How far the recent level lies above the norm, in units of the norm's spread.
+// The floor stops a near-constant history (MAD close to 0) from turning any small rise into a
+// huge score. Example: baseline median 20, MAD 2, recent 50: floor max(1, 1) = 1, spread 2,
+// score 30 × 0.6745 / 2 ≈ 10.1, above 3.5.
+double modifiedZScore(double recent, const MetricBaseline& norm)
+{
+    const double madFloor = std::max(norm.median * AnomalyDetector::madFloorFraction, 1.0);
+    const double spread = std::max(norm.mad, madFloor);
+    return (recent - norm.median) * kModifiedZFactor / spread;
+}
 } // namespace
 
 AnomalyDetector& AnomalyDetector::shared()
@@ -45,6 +72,9 @@
     return (lower + upper) * 0.5;
 }
 
+// The costly half of a check: with nothing fresh in the cache it reads seven days of samples and
+// takes two medians of them. Ask for it only once the metric's recent level could count as an
+// anomaly; the norm of a calm metric is then neither read nor cached.
 std::optional<MetricBaseline> AnomalyDetector::baseline(AnomalyMetric metric)
 {
     const QDateTime now = Clock::shared().now();
@@ -58,9 +88,10 @@
     }
 
     std::vector<double> values = m_database.fetchMetricValues(AnomalyMetrics::column(metric), baselineWindowSeconds);
-    // Too few samples gives no baseline and caches nothing, so the next call queries again; a
-    // baseline that is cached but has under minBaselineSamples is skipped by check() until it
-    // expires.
+    // check() has just found minRecentSamples in the last 15 minutes, which the week includes, so
+    // too few here means that the store lost rows or stopped answering in between. That gives no
+    // baseline and caches nothing, so the next call queries again. A baseline that is cached but
+    // has under minBaselineSamples is skipped by check() until it expires.
     if (static_cast<std::int64_t>(values.size()) < minRecentSamples)
         return std::nullopt;
 
@@ -80,24 +111,16 @@
 {
     std::vector<Anomaly> anomalies;
     for (const AnomalyMetric metric : AnomalyMetrics::allCases) {
+        // The recent level comes first: on a calm machine it settles the matter without the week.
+        const auto recent = recentLevel(m_database, metric);
+        if (!recent)
+            continue;
         const auto b = baseline(metric);
         if (!b || b->sampleCount < minBaselineSamples)
             continue;
-        const std::vector<double> recent
-            = m_database.fetchMetricValues(AnomalyMetrics::column(metric), recentWindowSeconds);
-        if (static_cast<std::int64_t>(recent.size()) < minRecentSamples)
-            continue;
-        const double r = median(recent);
-        if (r < AnomalyMetrics::absoluteFloor(metric))
-            continue;
-        // The floor stops a near-constant history (MAD close to 0) from turning any small rise
-        // into a huge score. Example: baseline median 20, MAD 2, recent 50: floor max(1, 1) = 1,
-        // spread 2, score 30 × 0.6745 / 2 ≈ 10.1, above 3.5.
-        const double madFloor = std::max(b->median * madFloorFraction, 1.0);
-        const double spread = std::max(b->mad, madFloor);
-        const double score = (r - b->median) * kModifiedZFactor / spread;
+        const double score = modifiedZScore(*recent, *b);
         if (score >= scoreThreshold)
-            anomalies.push_back({ metric, r, b->median, score });
+            anomalies.push_back({ metric, *recent, b->median, score });
     }
     return anomalies;
 }
